On a poller created with TRPOLL_FLAG_IDLE, an endpoint that asked for TRPOLL_EV_IDLE can be reported far too late. The wait is timed by the first such entry in the list, even when a later entry falls idle sooner. Idle entries are also ignored whenever select finds a ready descriptor, so steady traffic on one endpoint can hide a silent one indefinitely. The wait should end when the earliest entry falls idle, and entries already idle should be reported alongside ready ones, in list order. Zero timeouts, expired deadlines and pollers without the idle flag should behave as they do today.

Idle reporting rests on two pieces of code. pollLimit decides how long the next select may sleep, and setNextEventToNtfy decides which entries get an event once select has returned. Both can delay an idle report, for different reasons, so I want to correct them together.

In pollLimit, the loop over the entries skips those without TRPOLL_EV_IDLE, computes the remaining time of the first one that has the flag, and then breaks. That is correct only if the first such entry is always the one that has been quiet the longest. This holds while entries have merely been added, because an entry's activity time starts when it is added. It stops holding after a delivery, since deliver sets lastActivity to the current time and leaves the entry where it is in the list unless the caller asked for removal.

Take an idle time of 60, entry A added at 100 and entry B added at 110, both asking for reads and idleness, and suppose A is delivered at 150. A poll at 150 with INT_MAX as its timeout takes its bound from A: 150 + 60 - 150, which is 60 seconds. If nothing arrives, select returns at 210, and only then is B marked. B has been idle since 170, so its report is 40 seconds late. With the minimum over both entries, the bound is B's 110 + 60 - 150, which is 20 seconds. The wait ends at 170 and marks B, while A still has 40 seconds left and is passed over.

The second cause is in setNextEventToNtfy. When ready is positive, it scans the descriptor sets and returns 0 straight away, so the idle loop below runs only after a select that found nothing. Suppose a third entry C has input waiting every time select is called. Once B is overdue the bound is 0, but select still returns 1 because of C, only C is marked, and B is not looked at. The same thing happens in the following round. As long as C stays busy, B's idleness is never reported, however accurate the bound is.

This matters to the session server, which adds its sessions with TRPOLL_EV_READ and TRPOLL_EV_IDLE and sets the idle time from its own interval. One chatty session among many quiet ones is a normal load there, and it is exactly the load under which the quiet sessions are overlooked.

For the bound, I considered moving an entry to the tail whenever it is delivered, which would keep the list sorted by activity and let the early break stand. I reject that because the list order is also the delivery order, and the header describes the entries as kept in the order they were added. Walking the whole list costs little by comparison, since the descriptor sets are already built from every entry before each wait. So a small helper, nextIdle, returns the smallest remaining time, and pollLimit uses it in place of its own loop. A comment in deliver records that list order and activity order differ, because that is the assumption that went wrong.

For the marking, the idle pass should simply follow the descriptor scan instead of being an alternative to it. Its position after the scan matters. The scan stops once pendingCount reaches ready, on the grounds that each pending entry accounts for at least one ready bit. If idle entries were marked first, they would raise that count and could cut the scan short, leaving a readable entry unmarked. With the scan first, an entry that has input is already pending when the idle pass reaches it, and the existing test on e->pending skips it, so it gets its read event and no idle event.

The poller without TRPOLL_FLAG_IDLE needs care. Today a positive ready count ends successfully for it, while a count of zero pushes TRMGR_ERR_NOTHING_READY. Since the ready branch will no longer return by itself, the flag test has to return 0 when descriptors were ready and keep the error for the other case. Without that, an ordinary read on a plain poller would turn into a failure. It also keeps such a poller out of the idle pass, even if one of its entries carries TRPOLL_EV_IDLE.

Both places need the same arithmetic, so I put the remaining time of one entry into idleLeft. The existing check passes over an entry when now - e->lastActivity is less than p->idleTime, which is the same as saying that the remaining time is above zero. The boundary therefore stays put: with activity at 100 and an idle time of 60, an entry is passed over at 159 and marked at 160. Because the bound and the mark share one formula, a wait whose bound has run down to 0 always finds at least that entry due, provided the clock does not go back, so the poll cannot spin. Marking an entry takes the same four assignments in both loops, and markPending holds them once.

The rest of pollLimit stays as it is. A zero timeout still yields a limit of 0 counted as the deadline, and a deadline already reached is treated the same way, so a poll that ends on its own timeout with nothing ready is still a timeout. An overdue entry still gives 0, because nextIdle raises a negative remainder to 0; a negative limit would mean waiting without end.

Callers can notice one difference. A poll that finds ready descriptors may now hand out an idle entry first, if that entry stands earlier in the list. This agrees with the documented rule that the notifications found by one select are handed out in list order, one per call. The ready entry is not lost, as it is pending and follows in a later call. An idle mark can be slightly old by the time it is delivered, but that is already true today when several entries fall idle together.

Tests should use the replaceable time source. One case should add two idle-checked endpoints at different times, deliver the first, and check that the next wait is bounded by the second. Another should keep one endpoint readable while a second is past its idle time, then expect TRPOLL_EV_READ and TRPOLL_EV_IDLE from two successive polls in list order. A third should confirm that a readable endpoint on a poller without the idle flag is still delivered without an error record.

@@ -281,10 +281,36 @@
   return 0;
 }
 
+/* Seconds until the entry has been quiet for the whole idle time; 0 or less
+ * once it is idle. */
+int64_t idleLeft(const TRPOLL_Handle *p, const TRPOLL_Entry *e, int64_t now) {
+  return e->lastActivity + p->idleTime - now;
+}
+
+/* Seconds until the earliest entry turns idle; false when no entry can. Only
+ * entries that ask to hear of idleness count: a bound from an entry that can
+ * never turn idle would wake select at once, again and again. */
+bool nextIdle(TRPOLL_Handle *p, int64_t now, int64_t *left) {
+  if (!(p->flags & TRPOLL_FLAG_IDLE)) return false;
+  bool found = false;
+  // All entries are compared, since a delivery renews the activity time of an entry but not its
+  // place in the list.
+  for (TRPOLL_Entry *e = p->entries.next; e != &p->entries; e = e->next) {
+    if (!(e->flags & TRPOLL_EV_IDLE)) continue;
+    // For example, last activity at 100, an idle time of 60 and a current time of 150 leave 10
+    // seconds.
+    const int64_t own = idleLeft(p, e, now);
+    if (!found || own < *left) *left = own;
+    found = true;
+  }
+  // A time already past gives 0, since a negative limit would mean waiting without end.
+  if (found && *left < 0) *left = 0;
+  return found;
+}
+
 /* Seconds the next select may wait (-1: no limit) and whether that bound is
- * the caller's deadline. The idle bound comes from the first entry that asks
- * to hear of idleness: a bound from an entry that can never turn idle would
- * wake select at once, again and again. */
+ * the caller's deadline. The idle bound is the time until the earliest entry
+ * turns idle. */
 void pollLimit(TRPOLL_Handle *p, int32_t timeout, int64_t deadline, int64_t now, int64_t *limit,
                bool *isDeadline) {
   // A zero timeout is a single look at the descriptors, and finding nothing counts as timed out.
@@ -293,20 +319,8 @@
     *isDeadline = true;
     return;
   }
-  bool idleBounded = false;
   int64_t idle = 0;
-  if (p->flags & TRPOLL_FLAG_IDLE) {
-    for (TRPOLL_Entry *e = p->entries.next; e != &p->entries; e = e->next) {
-      if (!(e->flags & TRPOLL_EV_IDLE)) continue;
-      // For example, last activity at 100, an idle time of 60 and a current time of 150 leave 10
-      // seconds. A time already past gives 0, since a negative limit would mean waiting without
-      // end.
-      idle = e->lastActivity + p->idleTime - now;
-      if (idle < 0) idle = 0;
-      idleBounded = true;
-      break;
-    }
-  }
+  const bool idleBounded = nextIdle(p, now, &idle);
   // INT_MAX means no deadline, so the wait is bounded by idleness or by nothing.
   if (timeout == INT_MAX) {
     *limit = idleBounded ? idle : -1;
@@ -326,8 +340,17 @@
   }
 }
 
-/* Marks the entries that the last select (ready descriptors) or the clock
- * (idleness) has something for. */
+// Leaves the events with the entry until deliver hands them out. The descriptor is forgotten, as
+// the result of the wait has been used.
+void markPending(TRPOLL_Handle *p, TRPOLL_Entry *e, int32_t events) {
+  e->events = events;
+  e->pending = 1;
+  e->fd = -1;
+  p->pendingCount++;
+}
+
+/* Marks the entries that the last select (ready descriptors) and the clock
+ * (idleness) have something for. */
 int32_t setNextEventToNtfy(TRPOLL_Handle *p, int ready, int64_t now, ERRLIB_ErrorStack *stack) {
   const char *fn = "TRPOLL_SetNextEventToNtfy";
   TRPOLL_Sets *s = p->sets;
@@ -346,16 +369,16 @@
       if ((e->flags & TRPOLL_EV_WRITE) && FD_ISSET(e->fd, s->writeSet)) found |= TRPOLL_EV_WRITE;
       if ((e->flags & TRPOLL_EV_EXCEPT) && FD_ISSET(e->fd, s->exceptSet)) found |= TRPOLL_EV_EXCEPT;
       if (found == 0) continue;
-      e->events = found;
-      e->pending = 1;
-      e->fd = -1;
-      p->pendingCount++;
-    }
-    return 0;
-  }
-  // Without a deadline only the idle bound can end select with nothing ready, so this result does
-  // not fit a poller that has no idle flag.
+      markPending(p, e, found);
+    }
+  }
+  // Ready descriptors do not end the work of a poller with the idle flag: under steady traffic
+  // select never comes back empty, and the quiet entries would not be heard of. They are marked
+  // after the scan above, which relies on pendingCount holding ready entries alone.
   if (!(p->flags & TRPOLL_FLAG_IDLE)) {
+    if (ready > 0) return 0;
+    // Without a deadline only the idle bound can end select with nothing ready, so this result
+    // does not fit a poller that has no idle flag.
     ERRLIB_PUSH(stack, MOD_TRMGR, TRMGR_ERR_NOTHING_READY, fn);
     return 1;
   }
@@ -364,11 +387,8 @@
     // An entry is idle once the full time has passed: last active at 100 with an idle time of 60,
     // it is passed over at 159 and marked at 160. All idle entries are marked in one go and
     // delivered over later calls.
-    if (now - e->lastActivity < p->idleTime) continue;
-    e->events = TRPOLL_EV_IDLE;
-    e->pending = 1;
-    e->fd = -1;
-    p->pendingCount++;
+    if (idleLeft(p, e, now) > 0) continue;
+    markPending(p, e, TRPOLL_EV_IDLE);
   }
   return 0;
 }
@@ -385,6 +405,8 @@
   // time.
   e->pending = 0;
   e->events = 0;
+  // The entry keeps its place in the list, so list order does not tell which entry has been quiet
+  // the longest.
   e->lastActivity = TRPOLL_Time_Now();
   p->pendingCount--;
   if (remove) unlinkEntry(p, e, stack);
